The diagnostic log line of a sending prints its cost with every digit of the stored double. A total made from 0.1 and 0.2 therefore reads "coût 0.30000000000000004", which is hard to read and to compare with a bill. Show the logged cost rounded to six decimals at most, without trailing zeros. The totals themselves and the general number formatting must stay as they are.

sending_log_line writes the cost by passing totals.cost to plain_decimal. That function promises the shortest decimal text that reads back as the same double, so it is faithful to the value by design. totals.cost comes from total_responses and is probably a running sum of the costs of the answered requests. Binary doubles cannot hold most decimal prices exactly, so such a sum picks up a small error, and plain_decimal prints that error as if it were part of the price.

The rounding belongs in the log line and nowhere earlier. If I rounded totals.cost itself, everything else that reads the totals would get a different figure. If I changed plain_decimal, I would break its documented contract, and the tests pin exact results such as "0.000125" for it. A more careful summation would not be enough either: the exact sum of the doubles nearest to 0.1 and 0.2 still rounds to the double that prints as 0.30000000000000004. So I want a small file-local helper, rounded_cost, that only sending_log_line uses.

The helper calls std::to_chars in fixed notation with a precision of six, then removes the trailing zeros and a point left at the end. I prefer this to multiplying by a million, calling std::round and dividing, because that route can overflow or lose digits on very large values. Six decimals leave room for prices far below a cent, while the noise of an ordinary sum sits many places further right. For a cost of 0.30000000000000004, the present line ends with "coût 0.30000000000000004" and the new one ends with "coût 0.3". For 162.5, the intermediate text is "162.500000" and the result is "162.5", the same as today.

A few values need care. Zero becomes "0.000000", then "0.", then "0", so an empty sending still logs "coût 0". A tiny negative residue such as -1e-17 would come out as "-0", which means nothing to a reader, so the helper turns it into "0". Infinite and NaN costs go to plain_decimal, which keeps their present wording. The buffer has 400 characters, and the largest double needs 309 digits plus a sign, a point and six decimals, so it fits. The price of the rounding is that a real cost under half a millionth reads as "0", which I accept for a diagnostic line.

Nothing else has to change: the signature of sending_log_line, the other figures and the error suffix keep their form, and the example in the header comment with "coût 162.5" stays true. A test should pin the line for totals with a cost of 0.1 + 0.2, for a whole cost such as 100, whose integer zeros must survive the trimming, and for a cost with seven decimals: 0.1234567 should read "0.123457". The tiny negative residue deserves a case too.

@@ -74,12 +74,37 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// Enough for prices far below a cent, and too few to show the error that adding doubles leaves.
+constexpr int kLoggedCostDecimals = 6;
+
+// The cost as the log shows it: rounded to kLoggedCostDecimals, without trailing zeros. The sum of 0.1 and
+// 0.2 gives "0.3", where plain_decimal gives "0.30000000000000004".
+std::string rounded_cost(double cost) {
+    if (!std::isfinite(cost)) return plain_decimal(cost);
+    // The largest doubles take 309 digits; the sign, the point and the decimals fit in what is left.
+    char buffer[400];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, cost, std::chars_format::fixed, kLoggedCostDecimals);
+    if (ec != std::errc()) return plain_decimal(cost);
+    std::string text(buffer, end);
+    // The text always has a point here, so the zeros of the whole part are never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A residue just below zero rounds to "-0".
+    if (text == "-0") return "0";
+    return text;
+}
+
+}  // namespace
+
 std::string sending_log_line(bool test, const SendTotals& totals, const std::optional<std::string>& error) {
     std::string line = "envoi ";
     line += test ? "de test" : "réel";
     line += " : " + std::to_string(totals.requests) + " lot(s), " + std::to_string(totals.ok) + " accepté(s), " +
             std::to_string(totals.filtered) + " filtré(s), " + std::to_string(totals.invalid) +
-            " invalide(s), coût " + plain_decimal(totals.cost);
+            " invalide(s), coût " + rounded_cost(totals.cost);
     if (error) line += ", erreur : " + *error;
     return line;
 }
